The preloaded clock can only be moved ahead by whole seconds. If OSTREL_TEST_CLOCK_AHEAD is set to something like 4294967.25, the part after the point is silently ignored, so a test cannot place the monotonic clock a fraction of a second before a value where a counter wraps. Please accept a decimal fraction in that variable, down to the nanosecond. The moved clocks should read later by exactly that much, and absolute waits on them should still end when they would have. Whole-number settings must behave as they do today, and a negative setting must still mean no move.

The amount to move by comes from ahead_seconds, which passes OSTREL_TEST_CLOCK_AHEAD to strtoll with a NULL end pointer. strtoll stops at the first character that is not part of an integer, and nobody looks at what follows. A setting of 4294967.25 is therefore taken as 4294967, without any sign that a quarter of a second was lost. The rest of the arithmetic matches this: clock_gettime adds only to tv_sec, and back subtracts only from tv_sec.

That is too coarse for the tests this library most obviously serves. A 32-bit millisecond counter wraps at 4294967.296 seconds, and a test that wants to cross that point needs to start shortly before it. The real uptime is added to the setting, so a test would read the real clock first and compute the difference. With whole seconds, the start can miss the intended point by almost a second, and the test must then wait that out or risk starting on the wrong side.

I want the fraction to go through the same variable, because a second variable for nanoseconds would split one quantity into two settings that have to agree. strtod looks like the short way to read it, but it accepts more than strtoll does. An exponent such as 1e3 means 1 today and would become 1000, the decimal separator would depend on the locale, and a double cannot hold most decimal fractions exactly. So I keep strtoll for the whole part, take its end pointer, and read up to nine digits by hand if a point follows. Further digits are dropped rather than rounded, which means that no carry into the seconds can arise while parsing.

The sign needs care. Today a negative result is clamped to zero. With a fraction, -0.5 would slip through a plain comparison, because strtoll returns 0 for the "-0" part and the ".5" would then count as half a second forward. I therefore look for a minus sign in the characters that strtoll consumed, and treat the setting as no move if there is one. Limiting the search to those characters means that a stray minus later in the text does not change the result, just as it does not now. A setting of .5 works too: strtoll converts nothing, its end pointer is left at the point, and the fraction is read from there.

I considered storing the whole amount as one int64_t of nanoseconds, which would make the additions look simpler. That runs out at roughly 9.2 billion seconds, whereas the present code accepts larger values, and I see no reason to narrow the range. Two cached values, seconds and nanoseconds, keep it. Each stays a static int64_t that starts at -1, in the style already used here. Threads that race on the first call read the same text and store the same number, so a separate "already read" flag, which could become visible before the values do, is not needed.

In clock_gettime the sum of two valid tv_nsec values can reach a full second, so it needs a carry. Take a setting of 4294967.25 and a real monotonic reading of 100 seconds and 900000000 nanoseconds. The present lines return 4295067 seconds and 900000000 nanoseconds. The new lines return 4295068 seconds and 150000000 nanoseconds, which is the correct sum. Both parts are below one second beforehand, so a single carry is enough.

back needs the matching borrow. With the same setting, a deadline of 4295069 seconds and 100000000 nanoseconds has to become 101 seconds and 850000000 nanoseconds on the real clock. The present subtraction gives 102 seconds and 100000000 nanoseconds. If clock_gettime alone learned about the fraction, such a wait would end a quarter of a second late, so the two must change together.

Subtracting from tv_nsec also brings a new risk. A caller may pass a tv_nsec that is out of range, and the present code hands it on as it is, so the real function can reject it. A subtraction with a borrow could turn such a value into a valid one and hide the caller's mistake. back therefore returns the time untouched when tv_nsec is negative or at least one second. A deadline smaller than the amount ahead still comes out with a negative tv_sec, as it already does for whole seconds, and I leave that alone.

pthread_cond_timedwait guards its call to back with ahead_seconds() > 0. For a setting of 0.5 that is false, although the clock has moved, and the wait would last half a second too long. The condition has to accept a nonzero fraction as well. The test on until->tv_sec, which tells moved-clock deadlines from dates, stays as it is.

A test should preload the library with a fractional setting and compare CLOCK_MONOTONIC with a reading obtained through a direct system call, allowing for the time between the two reads. It should also time a short absolute wait under 0.5, since this exercises the condition in pthread_cond_timedwait. Settings of 5, -0.5 and -1.5 should pin down that whole numbers give what they give now and that negative ones move nothing.

@@ -3,23 +3,56 @@
  * long: clock_gettime() of CLOCK_MONOTONIC (and its raw and boot-time kinds)
  * reads that much later, and the waits that take an absolute time on those
  * clocks are moved back by as much, so that they end when they would have.
- * Everything else is left alone. */
+ * The seconds may have a fraction after a point, as in 4294967.25, of which
+ * nine digits count. Everything else is left alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+
+/* In a second. */
+enum { NANOSECONDS = 1000000000 };
+
+/* What $OSTREL_TEST_CLOCK_AHEAD says; none if it is missing or negative
+ * (which "-0.5" is too, though its whole seconds are 0). */
+static struct timespec read_ahead(void)
+{
+    struct timespec ahead = {0};
+    const char* text = getenv("OSTREL_TEST_CLOCK_AHEAD");
+    if (text == NULL)
+        return ahead;
+    char* rest = NULL;
+    const int64_t seconds = strtoll(text, &rest, 10);
+    if (memchr(text, '-', (size_t)(rest - text)) != NULL)
+        return ahead;
+    ahead.tv_sec = seconds;
+    if (*rest == '.') {
+        long unit = NANOSECONDS / 10;
+        for (const char* digit = rest + 1; unit > 0 && *digit >= '0' && *digit <= '9'; ++digit) {
+            ahead.tv_nsec += (*digit - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return ahead;
+}
 
 static int64_t ahead_seconds(void)
 {
     static int64_t ahead = -1;
-    if (ahead < 0) {
-        const char* text = getenv("OSTREL_TEST_CLOCK_AHEAD");
-        ahead = text != NULL ? strtoll(text, NULL, 10) : 0;
-        if (ahead < 0)
-            ahead = 0;
-    }
+    if (ahead < 0)
+        ahead = read_ahead().tv_sec;
+    return ahead;
+}
+
+/* The fraction that comes on top of ahead_seconds(). */
+static int64_t ahead_nanoseconds(void)
+{
+    static int64_t ahead = -1;
+    if (ahead < 0)
+        ahead = read_ahead().tv_nsec;
     return ahead;
 }
 
@@ -35,15 +68,29 @@
     if (next == NULL)
         next = (int (*)(clockid_t, struct timespec*))dlsym(RTLD_NEXT, "clock_gettime");
     const int result = next(clock, time);
-    if (result == 0 && moved(clock))
+    if (result == 0 && moved(clock)) {
         time->tv_sec += ahead_seconds();
+        time->tv_nsec += ahead_nanoseconds();
+        if (time->tv_nsec >= NANOSECONDS) {
+            time->tv_nsec -= NANOSECONDS;
+            time->tv_sec += 1;
+        }
+    }
     return result;
 }
 
 static struct timespec back(const struct timespec* time)
 {
     struct timespec t = *time;
+    /* Not a valid time: left as it is, for the wait itself to refuse. */
+    if (t.tv_nsec < 0 || t.tv_nsec >= NANOSECONDS)
+        return t;
     t.tv_sec -= ahead_seconds();
+    t.tv_nsec -= ahead_nanoseconds();
+    if (t.tv_nsec < 0) {
+        t.tv_nsec += NANOSECONDS;
+        t.tv_sec -= 1;
+    }
     return t;
 }
 
@@ -81,7 +128,7 @@
     if (next == NULL)
         next = (int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*))dlvsym(
             RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2");
-    if (until->tv_sec < 1000000000 && ahead_seconds() > 0) {
+    if (until->tv_sec < 1000000000 && (ahead_seconds() > 0 || ahead_nanoseconds() > 0)) {
         const struct timespec t = back(until);
         return next(cond, mutex, &t);
     }
